Reading a recovery record back does not always return the saved text, and a refusal can give a false reason. A text that begins with U+FEFF loses that character, so the saved caret no longer fits. A record with too much data after the header is reported as incompletely written, and one that ends inside the magic line as no recovery file. A fractional byte count can pass as valid. The leading character should survive, those refusals should give the true reason, and a byte count that is fractional, negative or out of range should mean a damaged header. The stored format must not change.

decode() is what the recovery store calls to bring back an unsaved document, and probably the AppError text is all that the user learns when it fails. So decode() has two duties: return the text as it was saved, or name the true reason for refusing it. The present lines fall short on both. None of the faults is in the stored bytes, so I can mend them entirely on the reading side.

The text fault comes from Qt. toUtf8() writes a leading U+FEFF as the three bytes EF BB BF, like any other character, but QString::fromUtf8() takes those bytes at the start for a byte order mark and drops them. Take a text of U+FEFF followed by "касса": it has 6 UTF-16 units and 13 bytes. The length check passes, because the file really holds 13 bytes, and then record.text = QString::fromUtf8(text) yields only the 5 units of "касса". A caret saved at 6 now lies past the end, and any smaller non-zero caret is one position off. With the new lines the result has 6 units again, and the caret fits.

I put the character back after fromUtf8() whenever the bytes begin with EF BB BF. QStringDecoder with a flag that keeps the initial mark would also work, but it is a stateful converter, and I would have to check how it treats an incomplete sequence at the end. Leaving fromUtf8() in place means that malformed bytes still turn into the same replacement characters as today. Since fromUtf8() drops only one mark, prepending one is also right for a text that begins with two of them, and for a text that consists of nothing else.

The length check refuses both a shorter and a longer text, which is right, but it has one message for both. If the header says 6 bytes and 10 follow, the user reads "текст записан не весь: 10 байт из 6", which contradicts itself. The longer case gets its own message, "после текста лишние данные: 10 байт вместо 6". The shorter case keeps its present wording, because there it is correct. I don't want to accept the first 6 bytes and ignore the rest: the length exists to tell a whole record from a damaged one, and with a surplus I can't know which part is wrong.

The magic check has a similar flaw. A file that holds only the first few bytes of kMagic fails startsWith(kMagic) and is called "это не файл восстановления", although it looks exactly like a record whose writing stopped very early. The store writes the header as a separate piece, so such a file is at least conceivable. When the bytes are a non-empty beginning of kMagic, decode() now says "заголовок оборван", the message that it already uses when the JSON line has no end. An empty file keeps the old answer, since nothing in it says what it was meant to be. A file with a single matching byte does count as cut, and I accept that, as it is refused either way.

The byte count is read too loosely. The condition only asks isDouble(), and the value then goes through a cast to qint64. A count of 6.5 becomes 6, so a record with 6 bytes of text is accepted despite a header that cannot be right. A count of -1 produces "6 байт из -1", and for something like 1e300 the cast is undefined behaviour in C++. QJsonValue::toInteger(-1) solves these together, because it returns the default for a value that is not a number or not exactly representable as an integer. Anything below zero then joins the existing "заголовок повреждён" branch, so 6.5, -1 and 1e300 all give that message.

This means that the count has to be read before the header condition instead of after it. A missing or non-numeric field still ends in the same branch as before, because toInteger(-1) gives -1 for it. If the JSON itself does not parse, the object is empty and the parse error check is still there, so that message does not change either. A count written as 6 reads as 6, and records already on disk stay readable.

I keep the three rules in small functions beside kMagic. That leaves decode() reading in file order, and each comment stands next to the rule that it explains. Nothing in the public signatures has to change, and callers that catch AppError still get an AppError. Only the message differs in the cases above, plus a refusal where a fractional count used to pass.

Tests should pin a round trip of a text with one leading U+FEFF, one with two, and one that is only U+FEFF, comparing the caret as well. They should also check the messages for one byte too few and one byte too many, for a proper prefix of the magic line against an empty input, and for counts of 6.5 and -1 over a 6-byte text. An ordinary record with a whole count belongs there too, so that the stricter reading is shown to refuse nothing valid.

@@ -14,6 +14,39 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("ZELVAR RECOVERY 1\n");
+// U+FEFF in UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A file that ends inside the magic line is a record cut very early, not a foreign file. An empty
+// one says nothing of what it was, so it counts as foreign.
+void checkMagic(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kMagic))
+        return;
+    if (!bytes.isEmpty() && kMagic.startsWith(bytes))
+        throw AppError(QStringLiteral("заголовок оборван"));
+    throw AppError(QStringLiteral("это не файл восстановления"));
+}
+
+// Both a shorter and a longer text are refused, each with its own reason: with bytes to spare
+// there is no telling whether the count or the text is wrong.
+void checkLength(qint64 actual, qint64 expected)
+{
+    if (actual < expected)
+        throw AppError(QStringLiteral("текст записан не весь: %1 байт из %2").arg(actual).arg(expected));
+    if (actual > expected)
+        throw AppError(QStringLiteral("после текста лишние данные: %1 байт вместо %2").arg(actual).arg(expected));
+}
+
+// The reverse of toUtf8(), which writes a leading U+FEFF like any other character. fromUtf8()
+// takes it for a byte order mark and drops it (one only), which would also shift the caret.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 } // namespace
 
@@ -54,8 +87,7 @@
 
 Record decode(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(kMagic))
-        throw AppError(QStringLiteral("это не файл восстановления"));
+    checkMagic(bytes);
     const QByteArrayView rest = bytes.sliced(kMagic.size());
     // JSON escapes line breaks inside strings, so the first one ends the header even if the path
     // contains one.
@@ -65,21 +97,21 @@
     QJsonParseError error{};
     const QJsonDocument header = QJsonDocument::fromJson(rest.first(end).toByteArray(), &error);
     const QJsonObject fields = header.object();
-    if (error.error != QJsonParseError::NoError || !fields.value(QStringLiteral("bytes")).isDouble() ||
+    // -1 stands for whatever is no count of bytes: a missing field, a string, a fraction, a number
+    // that qint64 can't hold.
+    const qint64 expected = fields.value(QStringLiteral("bytes")).toInteger(-1);
+    if (error.error != QJsonParseError::NoError || expected < 0 ||
         !fields.value(QStringLiteral("path")).isString())
         throw AppError(QStringLiteral("заголовок повреждён"));
     const QByteArrayView text = rest.sliced(end + 1);
-    const auto expected = qint64(fields.value(QStringLiteral("bytes")).toDouble(-1));
-    // Both a shorter and a longer text are refused.
-    if (expected != text.size())
-        throw AppError(QStringLiteral("текст записан не весь: %1 байт из %2").arg(text.size()).arg(expected));
+    checkLength(text.size(), expected);
     Record record;
     record.path = fields.value(QStringLiteral("path")).toString();
     // Time and caret are not required: a missing time gives an invalid QDateTime, a missing caret
     // 0.
     record.time = QDateTime::fromString(fields.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     record.caret = fields.value(QStringLiteral("caret")).toInt();
-    record.text = QString::fromUtf8(text);
+    record.text = textFromUtf8(text);
     return record;
 }
 
